When the round count or the round delay in the run window is not a valid whole number, the run starts anyway with 0. A typo in the round count therefore repeats the ticket endlessly, and one in the delay drops the pause. Such a start should be refused, from the button or from the program, with a status message naming the setting and its text. A typed 0 or negative number must keep its meaning.

StartRun reads comboCount and comboDelay with toInt() and does not ask whether the conversion succeeded. A failed conversion gives 0, and 0 is a meaningful value for both settings: a round count of 0 or less repeats the rounds until the run is stopped or a step fails, and a delay below 1 means no pause. A typing error is thus silently turned into a valid request. For the round count that is the worst possible reading, because a ticket meant to run a few times goes on without end.

With "5x" as the round count, the present code sets m_roundCount to 0 and starts an endless run. With "1.5" as the delay, it sets m_roundDelay to 0 and the rounds follow each other without a pause. An empty box and a number too large for an int end the same way. With the check in place, each of these leaves the run unstarted, and the status text quotes what the box contains. A count of "3" with a delay of "2" still gives 3 and 2, and "0" or "-1" as the count still means an endless run, since both convert successfully.

I could put a validator on the boxes, but an editable box can also be filled from code, and a validator would not explain why nothing starts. Falling back to 1 round would still be a guess at what the user wants. I also don't want to check only in the button's slot, because CFlowRunner calls StartRun directly and would still get the endless run from a mistyped box. StartRun already refuses an unreadable ticket with SetStatus and a return, so a bad number fits the same pattern. Both boxes need the same conversion, so a small file-local function is enough and the class declaration stays as it is.

The order matters. Both numbers have to be read before m_running is set and m_outcome is reset, so that a refused start leaves the last outcome and the stored round settings alone. If both boxes are wrong, the round count is reported first, and the delay is reported at the next attempt. Moving the focus to the faulty box shows where to correct it. CFlowRunner passes its round parameters as int values through SetRunParams, so those starts should convert without trouble. StartRun returns nothing, so a program that starts a ticket with the numbers left in the boxes should look at IsRunning; what RunTicket returns in that case still has to be checked. The two messages are new source texts, so they probably appear in Chinese in the English interface until they are translated.

A test should set each box in turn to "5x", "1.5" and an empty text, call StartRun, and check that IsRunning is false, that LastOutcome is unchanged and that the status names the right setting. It should also pin down that a count of "0" still starts a run, because that is the case a stricter check could easily break.

@@ -31,6 +31,17 @@
 const qint64 kSliceMs = 20;
 // The step list's column of what each step did in the current round.
 const int kColumnNote = 2;
+
+// Reads the whole number in an editable box. False, with value untouched, when the text is not a
+// number or does not fit an int.
+bool ReadNumber(const QComboBox* combo, int* value)
+{
+    bool ok = false;
+    const int number = combo->currentText().toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
 }
 
 RunDlg::RunDlg(int secondMs, QWidget* parent)
@@ -229,11 +240,24 @@
         SetStatus(tr("读取流程定义文件失败!"));
         return;
     }
-    // Text that is not a number becomes 0. A round count of 0 or less is never reached by
-    // m_roundsDone, so the rounds repeat until the run is stopped or a step fails; a delay below 1
-    // means no pause.
-    m_roundCount = ui.comboCount->currentText().toInt();
-    m_roundDelay = ui.comboDelay->currentText().toInt();
+    // A mistyped number is refused, since reading it as 0 would start an endless run or drop the
+    // pause. Nothing of the last run has been changed up to here.
+    int roundCount = 0;
+    if (!ReadNumber(ui.comboCount, &roundCount)) {
+        SetStatus(tr("执行轮次“%1”不是有效的整数，流程未启动.").arg(ui.comboCount->currentText()));
+        ui.comboCount->setFocus();
+        return;
+    }
+    int roundDelay = 0;
+    if (!ReadNumber(ui.comboDelay, &roundDelay)) {
+        SetStatus(tr("每轮间延时“%1”不是有效的整数，流程未启动.").arg(ui.comboDelay->currentText()));
+        ui.comboDelay->setFocus();
+        return;
+    }
+    // A round count of 0 or less is never reached by m_roundsDone, so the rounds repeat until the
+    // run is stopped or a step fails; a delay below 1 means no pause.
+    m_roundCount = roundCount;
+    m_roundDelay = roundDelay;
     m_roundsDone = 0;
     m_running = true;
     m_outcome = FlowRunOutcome();
